A page can ask a message box for one button, for OK and cancel, or for yes and no, but it cannot ask a question with three outcomes, such as "save before closing?". Asking for `"YesNoCancel"` today gives a single OK button, and the answer cannot separate a "no" from a cancel. Please support that question in `message`, with `buttons` given either as the word `"YesNoCancel"` or as an object of `yes`, `no` and `cancel` labels. It should answer `"Yes"`, `"No"` or `"Cancel"`, and closing the box should count as a cancel. The existing box types must keep their boolean answers.

The `message` command reads `buttons` from the call and chooses between a few box shapes. An object gives a cancel/OK pair with custom labels, `"OkCancel"` and `"YesNo"` give fixed pairs, and any other value ends in the last `else`, which adds a single OK button. The answer is then one boolean: true for `GTK_RESPONSE_OK`, `GTK_RESPONSE_YES` or `GTK_RESPONSE_ACCEPT`, and false for any other code.

That boolean is the root of the limitation. A page that asks whether to save before closing needs to know whether the user wants to save, to discard the changes, or to stay where they are. With a yes/no box, "Non" and closing the window by its frame both come back as false. The page would either discard work the user wanted to keep, or refuse to close when the user clearly said no.

The present behaviour for a page that tries anyway is misleading. With `buttons` set to `"YesNoCancel"`, no branch matches, so the box shows only "OK", and pressing it answers true. With `{"yes": "Enregistrer", "no": "Ne pas enregistrer", "cancel": "Retour"}`, the object branch reads just the `cancel` and `ok` keys, so the box shows "Retour" and "OK" and silently drops the two labels that matter.

With the new code, both forms open a box with three buttons. The word gives "Annuler", "Non" and "Oui", and the object gives "Retour", "Ne pas enregistrer" and "Enregistrer". Pressing the last of these answers `"Yes"`, the middle one answers `"No"`, and the first answers `"Cancel"`. I place cancel first and the positive button last because the existing pairs already use that order.

For the answer I considered true, false and null, which would stay closer to the current boolean. The trouble is that null is falsy in page code, so a caller that writes a plain truth test would again merge a cancel with a no. Words force the caller to compare explicitly. They also match the style of the `buttons` argument, which already uses English words such as `"OkCancel"`.

I also considered returning the label of the pressed button, but that ties page logic to displayed text. If a page changes "Enregistrer" to another wording, its comparison breaks, and two buttons could even carry the same label. The response code identifies the choice whatever the label says, so `reponse_en_mot` maps `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` to their words and treats every other code as `"Cancel"`.

That default case matters. Closing a GTK dialog by its frame sends `GTK_RESPONSE_DELETE_EVENT` rather than `GTK_RESPONSE_CANCEL`, and Escape normally takes the same route. If I listed only the cancel button's code, I would need a fourth answer for the frame, and no page would know what to do with it. Someone who dismisses the question has not chosen either action, so a cancel is the safe reading.

Recognising the object form needs some care, because an object already has a meaning today. `est_trois_choix` treats an object as the three-way question only when it has a `yes` or a `no` key and has no `ok` key. So `{"ok": "Supprimer"}` still shows "Annuler" and "Supprimer", and an object with only `cancel` still gives the pair. An object that mixes `ok` with `yes` also stays a pair, since `ok` already has an effect there and the page may depend on the boolean.

Labels keep the rule of the existing object form: each one falls back on its own when it is missing or is not text. The present code does this in a lambda named `libelle` inside the object branch. The three-way box needs the same rule, so I turn the lambda into the function `libelle_bouton` and use it for both shapes. For example, `{"yes": "Enregistrer"}` alone gives "Annuler", "Non" and "Enregistrer". When `buttons` is the word, the function sees that it is not an object and returns the default label, so one function adds the three buttons for both forms.

The default button has to change as well. The code makes `GTK_RESPONSE_OK` the default response, but the three-way box has no button with that code, so the call would select nothing in it. I pass `GTK_RESPONSE_YES` for that box and leave `GTK_RESPONSE_OK` for the others. The yes/no box has no OK button either, but giving it a default would change what Enter does in boxes that pages already open, and this request is not about that.

The test for the three-way question has to come before the object branch, because otherwise an object with `yes` and `no` would be taken as a pair. I keep the result in one local boolean, `trois`, which selects the buttons, the default response and the reader. If each of these inspected `buttons` again, they could drift apart, and a box with three buttons might then answer with a boolean.

For the same reason I give the two ways of reading a response their own functions, `reponse_booleenne` and `reponse_en_mot`, with the same signature. The boolean expression moves unchanged into the first, so the one-button box and the pairs answer as they do now. Passing the chosen function to `sur_reponse` is simpler than a lambda that captures `trois` and branches inside, and neither reader needs to query the dialog, because the response code carries all the information.

Nothing outside this module has to follow. The question goes through the existing `message` command, so there is no new command name to allow, and the module is still registered through `module_dialog()`. Page code that uses the current words gets the same type of answer as before. Only a page that already sends `"YesNoCancel"`, or an object with `yes` or `no` and no `ok`, sees a difference, and that difference is the requested one.

A test should open the box in both forms, check the labels, and send each response code: yes gives `"Yes"`, no gives `"No"`, and both cancel and the delete event give `"Cancel"`. It should also pin the boundary between object forms: `{"ok": "Supprimer"}` and `{"ok": "Oui", "no": "Non"}` must still produce two buttons and a boolean. Finally, a partial object such as `{"no": "Ignorer"}` should show the default labels for the two buttons it leaves out.

@@ -1,5 +1,7 @@
 // `dialog`: native message boxes and open/save choosers. Every path a chooser returns is granted
 // for this run, so the page may then hand it to the file commands.
+// A message box answers with a boolean, except the three-way question (yes, no or cancel): it
+// answers with a word, because a boolean cannot tell a "no" from a cancel.
 #include "lib/chemins_accordes.hpp"
 #include "lib/possede_glib.hpp"
 #include "shell/arguments_module.hpp"
@@ -49,6 +51,29 @@
   gtk_window_present(GTK_WINDOW(dialogue));
 }
 
+// Reads the response of a box with one button or a pair of buttons.
+ReponseCommande reponse_booleenne(gint reponse) {
+  // Only a positive button gives true. Cancel, No and closing the box by its frame arrive as
+  // other response codes and give false.
+  return ReponseCommande::ok(reponse == GTK_RESPONSE_OK || reponse == GTK_RESPONSE_YES ||
+                             reponse == GTK_RESPONSE_ACCEPT);
+}
+
+// Reads the response of the three-way question. The word names the choice and not the label shown,
+// so the page compares the same three words whatever text its buttons carry.
+ReponseCommande reponse_en_mot(gint reponse) {
+  switch (reponse) {
+    case GTK_RESPONSE_YES:
+      return ReponseCommande::ok(Json("Yes"));
+    case GTK_RESPONSE_NO:
+      return ReponseCommande::ok(Json("No"));
+    default:
+      // Closing the box by its frame arrives with a code of its own. The user has chosen neither
+      // action then, which is what the cancel button says too.
+      return ReponseCommande::ok(Json("Cancel"));
+  }
+}
+
 // An absent kind compares unequal to both words, so it gives the information icon, as does an
 // unknown word.
 GtkMessageType type_message(const std::optional<std::string>& genre) {
@@ -57,9 +82,34 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The label of one button: the page's own text under `cle`, or `defaut` when `boutons` is not an
+// object or holds no text under that key.
+std::string libelle_bouton(const Json& boutons, const char* cle, const char* defaut) {
+  if (!boutons.is_object() || !boutons.contains(cle) || !boutons[cle].is_string()) return defaut;
+  return boutons[cle].get<std::string>();
+}
+
+// Does the page ask the three-way question? It does so with the word "YesNoCancel", or with an
+// object that has a "yes" or a "no" label.
+bool est_trois_choix(const Json& boutons) {
+  if (!boutons.is_object()) return boutons == "YesNoCancel";
+  // An "ok" label always means the Cancel/OK pair, whatever other keys stand next to it.
+  if (boutons.contains("ok")) return false;
+  return boutons.contains("yes") || boutons.contains("no");
+}
+
+// Adds the buttons of the three-way question, in the order of the pairs: the positive one last.
+// Each label is replaced on its own when missing or not text: {"yes": "Enregistrer"} shows
+// "Annuler", "Non" and "Enregistrer".
+void ajouter_trois_boutons(GtkDialog* dialogue, const Json& boutons) {
+  gtk_dialog_add_button(dialogue, libelle_bouton(boutons, "cancel", "Annuler").c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialogue, libelle_bouton(boutons, "no", "Non").c_str(), GTK_RESPONSE_NO);
+  gtk_dialog_add_button(dialogue, libelle_bouton(boutons, "yes", "Oui").c_str(), GTK_RESPONSE_YES);
+}
+
 // Needs a text `message`; without one it answers with the argument error and opens no dialog.
 // Otherwise it builds the box, adds the buttons the page asked for and leaves the answer to
-// `sur_reponse`.
+// `sur_reponse`: "Yes", "No" or "Cancel" for the three-way question, a boolean for the other boxes.
 void message(AppelModule appel, GtkWindow* fenetre) {
   auto texte = texte_argument(appel, "message");
   if (!texte) {
@@ -80,14 +130,17 @@
   // ends in the single-button case.
   const Json boutons =
       appel.arguments.is_object() && appel.arguments.contains("buttons") ? appel.arguments["buttons"] : Json("Ok");
-  // An object gives a Cancel/OK pair with custom labels, each one replaced on its own when missing
-  // or not text: {"ok": "Supprimer"} shows "Annuler" and "Supprimer".
-  if (boutons.is_object()) {
-    auto libelle = [&](const char* cle, const char* defaut) {
-      return boutons.contains(cle) && boutons[cle].is_string() ? boutons[cle].get<std::string>() : std::string(defaut);
-    };
-    gtk_dialog_add_button(GTK_DIALOG(dialogue), libelle("cancel", "Annuler").c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialogue), libelle("ok", "OK").c_str(), GTK_RESPONSE_OK);
+  // The three-way question is tested first, because it may be an object of labels too. The buttons,
+  // the default response and the reader of the answer all follow this one value.
+  const bool trois = est_trois_choix(boutons);
+  if (trois) {
+    ajouter_trois_boutons(GTK_DIALOG(dialogue), boutons);
+  } else if (boutons.is_object()) {
+    // Any other object gives a Cancel/OK pair with custom labels, each one replaced on its own when
+    // missing or not text: {"ok": "Supprimer"} shows "Annuler" and "Supprimer".
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), libelle_bouton(boutons, "cancel", "Annuler").c_str(),
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), libelle_bouton(boutons, "ok", "OK").c_str(), GTK_RESPONSE_OK);
   } else if (boutons == "OkCancel") {
     gtk_dialog_add_buttons(GTK_DIALOG(dialogue), "Annuler", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
   } else if (boutons == "YesNo") {
@@ -96,16 +149,9 @@
     // Reached for "Ok" and for values not recognised above, so the box has a button in every case.
     gtk_dialog_add_button(GTK_DIALOG(dialogue), "OK", GTK_RESPONSE_OK);
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialogue), GTK_RESPONSE_OK);
-  sur_reponse(
-      dialogue,
-      [](gint reponse) {
-        // Only a positive button gives true. Cancel, No and closing the box by its frame arrive as
-        // other response codes and give false.
-        return ReponseCommande::ok(reponse == GTK_RESPONSE_OK || reponse == GTK_RESPONSE_YES ||
-                                   reponse == GTK_RESPONSE_ACCEPT);
-      },
-      std::move(appel.repondeur));
+  // The three-way question has no button with the OK code, so its "yes" button is the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialogue), trois ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  sur_reponse(dialogue, trois ? reponse_en_mot : reponse_booleenne, std::move(appel.repondeur));
 }
 
 // Turns the page's list of {name, extensions} into chooser filters. Malformed entries are skipped
